The pressed button face looks like the hover face in other colours, so a click gives little feedback. Make the pressed face look pushed in, with a soft shade under its top border. The normal and hover faces must keep their present look.

Face paints normal.png, hover.png and press.png in the same way: one PaintFace call on a 70 x 24 cell with radius 3. The only things that differ between the three calls are the fill and the border colour. A pressed button therefore has the same shape and the same flat surface as a hovered one, and the user has to notice a change of tint to see that the click has registered.

I want a depth cue that belongs to the pressed state alone, so Face gets an optional argument that defaults to off, and only the press.png call turns it on. Making kAccentPressed darker would still leave a flat face, and it would probably change other pictures that use the same palette constant. Putting the shade into PaintFace would probably affect its other callers too. I derive the shade from the border argument with a reduced alpha, so it follows the border colour and needs no new palette entry.

The shade covers two pixel rows directly below the top border, y 1 and y 2, with alpha 90 and then 40. Take the pixel at (35, 1) in press.png: today it is the plain fill, and afterwards it is the fill with about 35 percent of the border colour blended over it. The pixel at (35, 2) gets about 16 percent, while (35, 3) remains plain fill. Both rows run from x 3 to x 66, which keeps them between the corners of radius 3. They are whole-pixel rectangles, so antialiasing does not blur them.

The shade is uniform along x, so stretching the middle of the face sideways does no harm. Vertically, the program has to keep at least the top three rows unstretched, and that still has to be checked. DrawSkinImages returns the same file names in the same order at the same sizes, so main only receives different pixels for press.png. A test should pin down that rows 1 and 2 of press.png are darker than row 3 at x 35, with row 1 the darkest, and that those three rows are equal in normal.png and hover.png.

@@ -152,13 +152,25 @@
     p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-QImage Face(const QColor& fill, const QColor& border)
+// A sunken face carries a soft shade under its top border, so that it looks pushed in.
+QImage Face(const QColor& fill, const QColor& border, bool sunken = false)
 {
     // Each button face is a 70 x 24 cell with corners of radius 3.
     QImage image = Blank(70, 24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     PaintFace(p, QRectF(0, 0, 70, 24), fill, border, 3);
+    if (sunken) {
+        // Pixel rows 1 and 2, directly below the border, fade from the border colour towards the
+        // fill. They span x 3..66, between the rounded corners, and are uniform along x, so
+        // stretching the face sideways does not distort them.
+        const int alpha[2] = {90, 40};
+        QColor shade = border;
+        for (int i = 0; i < 2; ++i) {
+            shade.setAlpha(alpha[i]);
+            p.fillRect(QRectF(3, 1 + i, 64, 1), shade);
+        }
+    }
     return image;
 }
 
@@ -491,7 +503,8 @@
     images.append({QStringLiteral("info.png"), icon(PaintInfo)});
     images.append({QStringLiteral("normal.png"), Face(kPanel, kLine)});
     images.append({QStringLiteral("hover.png"), Face(kAccentHover, kAccent)});
-    images.append({QStringLiteral("press.png"), Face(kAccentPressed, kAccentDark)});
+    // Only the pressed face is sunken; the other two stay flat.
+    images.append({QStringLiteral("press.png"), Face(kAccentPressed, kAccentDark, true)});
     images.append({QStringLiteral("combo.png"), Combo()});
     images.append({QStringLiteral("scrollbar.png"), ScrollBar()});
     images.append({QStringLiteral("list_header_bg.png"), HeaderBackground()});
